When a recipe has a setting its generator does not take, the settled note explains it with a reason that lists all eleven field keys as possible misspellings. That happens even when the written name is plainly one typo away from a single known word, such as `max_lenght`, so the user must scan the list to find it.

When exactly one setting of the generator or one field key is a single typo away, the reason should open with a question naming that word and leave out the long list. Names with no such word, or with several, should keep today's reason.

`ReadBy` walks the parameters of each field, and when a parameter's name is not among the settings the generator takes, it records `notTaken(f.Generator, taken)` under the setting's place. That call receives the generator and the list of taken names, but not the name that was written. The reason therefore cannot say anything about the typo itself. It states what the generator takes and then adds `tail()`, which is the same sentence for every parameter.

The comment above `fieldKeys` explains why the tail exists: a misspelt field key is read as a setting. So the code already knows that a typo is a likely cause of these notes, and it already holds both sets of words the user may have meant, `taken` and `fieldKeys`. What is missing is the comparison between the written name and those words.

Take a field without a generator where someone writes `generater: full_name`. Today the reason is "a field without a generator takes no settings", followed by the sentence that a misspelling of type, generator, expression and the other eight keys also lands here. The answer is in there, but as the second of eleven words. With the change the reason becomes "did you mean generator? a field without a generator takes no settings", because `generater` differs from `generator` in one letter and from no other key by so little.

A second case concerns the settings themselves. Suppose a generator called amount takes `max` and `min`, and the recipe says `mni`. Today the reason is "amount takes only max, min" plus the list of field keys, none of which helps. Under the new code the swap of two neighbouring letters is recognised and the reason reads "did you mean min? amount takes only max, min". If the recipe says `mix` instead, both `max` and `min` are one letter away, so I make no guess and the reason stays exactly what it is now.

I define a typo narrowly: one letter added, missing, replaced, or swapped with its neighbour. A general edit distance with a limit of two would catch more, but the vocabulary does not tolerate it. `min_value` and `max_value` are only two letters apart, and `min_length`, which a user could easily try, is two letters from `max_length` and means something else. Suggesting the opposite bound would be worse than showing the list. The narrow rule also needs no distance table: after skipping the common beginning, what is left of the two words settles the matter.

The comparison works on bytes, as the comparison with `taken` does today. Field keys are plain ASCII, so this suits them. A name with a letter of several bytes in place of a plain one differs by more than one byte and simply gets the present reason. Two equal words do not count as a typo, because asking whether someone meant the word they wrote would be nonsense. I do not expect a field key to arrive as a parameter from the reader, but a reading built by hand could contain one.

The suggestion goes first for a practical reason. `fault::Shorten` cuts a text past 200 code points, and the reason is probably passed through it on its way into the note. The field key sentence alone is 141 characters long, so anything placed after it is at risk: with a field that has no generator, the whole reason already takes 186. At the front, the suggested word is safe. For the same reason I leave the list out when there is a suggestion, since it has done its job and, for a field without a generator, would push the text over the limit.

I keep `notTaken` as it is for its callers. It is declared in the header with two arguments, so changing its signature would reach beyond this file, and its text should not change for anyone who calls it directly. The part that says what the generator takes moves into a small helper, and `notTaken` becomes that helper plus `tail()`. The order of the tests inside stays the same, with the empty generator checked first, because such a field also has an empty `taken` list. A new local function then chooses between the suggestion and `notTaken`, and `ReadBy` calls it with `p.Name`.

The settings and the field keys are weighed together and not one after the other. If a name is one letter away from a setting and also from a field key, either may be meant, and preferring one silently would be a guess. Collecting the candidates and answering only when there is exactly one treats that case like `mix`. The returned view points either into `taken` or into the constant array, and both live until the string has been built from it.

Nothing else about the reading changes. A taken setting still records an empty reason and has its value checked, and a reason with a suggestion is never empty, so the note is not mistaken for one to drop. The command line and the recipe view both go through `ReadBy`, so both get the new wording without being touched. Whether any existing check expects the old text for a name that is one letter off still has to be checked.

A test should pin one case for each sort of typo: `max_lenght` for a swap, `maxlength` for a missing letter, `requiredd` for an extra one and `generater` for a replaced one, each with its full reason. It should also fix the cases that keep today's text: `mix` where both `max` and `min` are taken, `min_length` as a name two letters away, and a name unlike any known word. For these three, comparing with the result of `notTaken` is the clearest check.

@@ -3,13 +3,15 @@
  * first walks the fields and records, under each setting's shortened place, a reason or an empty
  * string, and adds a problem when a taken setting's value is refused. The second looks each note
  * up in that map and drops, rewrites or keeps it. Places must be spelled as the reader spells
- * them, or a note passes through unsettled.
+ * them, or a note passes through unsettled. A reason opens with the one setting or field key that
+ * the written name is a single typo away from; without exactly one such word it lists them all.
  */
 #include "internal/app/validate/readby.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 #include "internal/fault/fault.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // The keys of a field, in the order the reader lists them: a setting note's
-// tail names them because a misspelt field key is read as a setting.
+// tail names them because a misspelt field key is read as a setting, and a
+// setting not taken is compared with them to find the key that was meant.
 constexpr std::array<std::string_view, 11> fieldKeys = {
     "type",       "generator", "expression", "unique",    "required", "max_length",
     "counted_in", "empty",     "values",     "min_value", "max_value"};
@@ -36,14 +39,54 @@
 
 std::string tail() { return ". A misspelling of " + joined(fieldKeys) + " also lands here"; }
 
+// What the generator takes, without a word on misspellings.
+std::string takes(std::string_view generator, const std::vector<std::string>& taken) {
+  // Tested first, because a field without a generator also has an empty taken list and would
+  // otherwise get a reason with no subject.
+  if (generator.empty()) return "a field without a generator takes no settings";
+  if (!taken.empty()) return std::string(generator) + " takes only " + joined(taken);
+  return std::string(generator) + " takes no settings";
+}
+
+// Whether one byte added, missing, replaced or swapped with its neighbour turns one word into the
+// other. No wider, since min_value and max_value are only two apart. Equal words are no typo.
+bool oneTypoApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const auto same = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+  a.remove_prefix(static_cast<size_t>(same));
+  b.remove_prefix(static_cast<size_t>(same));
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The only setting or field key one typo away from the written name; empty when there is none or
+// more than one, as a guess between two words would mislead.
+std::string_view meant(std::string_view written, const std::vector<std::string>& taken) {
+  std::vector<std::string_view> candidates;
+  for (const auto& w : taken) {
+    if (oneTypoApart(written, w)) candidates.push_back(w);
+  }
+  for (const auto& w : fieldKeys) {
+    if (oneTypoApart(written, w)) candidates.push_back(w);
+  }
+  return candidates.size() == 1 ? candidates.front() : std::string_view();
+}
+
+// The suggestion comes first, so that shortening a long reason cannot cut it off.
+std::string reasonFor(std::string_view written, std::string_view generator,
+                      const std::vector<std::string>& taken) {
+  const std::string_view word = meant(written, taken);
+  if (word.empty()) return notTaken(generator, taken);
+  return "did you mean " + std::string(word) + "? " + takes(generator, taken);
+}
+
 }  // namespace
 
 std::string notTaken(std::string_view generator, const std::vector<std::string>& taken) {
-  // Tested first, because a field without a generator also has an empty taken list and would
-  // otherwise get a reason with no subject.
-  if (generator.empty()) return "a field without a generator takes no settings" + tail();
-  if (!taken.empty()) return std::string(generator) + " takes only " + joined(taken) + tail();
-  return std::string(generator) + " takes no settings" + tail();
+  return takes(generator, taken) + tail();
 }
 
 recipeyaml::Result ReadBy(recipeyaml::Result read, const Settings& settings) {
@@ -61,7 +104,7 @@
         // are needed.
         std::string place = fault::Shorten(full);
         if (std::find(taken.begin(), taken.end(), p.Name) == taken.end()) {
-          settled.insert_or_assign(std::move(place), notTaken(f.Generator, taken));
+          settled.insert_or_assign(std::move(place), reasonFor(p.Name, f.Generator, taken));
           continue;
         }
         // Copied, not moved, since a refused value below still needs the place for its problem.
